The panels benchmark compares our panels with the system's static controls on the same grid of swatches, but the code describes that grid three times: for the panel form, for the statics and for the list of colours. The statics also find their colour by counting the brushes made so far, so they depend on two separate loops running in the same order. A change to one description could leave the two sides painting different things with no warning. Describe the grid once and have both sides use it. Positions, sizes, colours and creation order must stay as they are.

The comparison means something only if both sides paint the same swatches. Today that holds because three pairs of nested loops over `Rows` and `Columns` happen to agree. `SwatchForm` computes `8 + column * Cell` and `8 + row * Cell` for its panels, the constructor of `TSystemSwatches` repeats both expressions for its statics, and `wmain` walks the grid a third time only to collect colours.

The weakest link is the colour of a static. The constructor receives a plain vector of `COLORREF` and picks `AColours[Brushes.size()]`, so the number of brushes made so far acts as the index. That is correct only while the loops in `wmain` and those in the constructor visit the cells in the same order. If somebody turned one of them to go column by column, everything would still compile and run, but the statics would get their colours in the wrong places. Likewise, a new margin in `SwatchForm` alone would move the panels and leave the statics behind.

I therefore want one description of a swatch that keeps its position and colour together, and one function that lists the swatches. `TBenchSwatch` holds `Left`, `Top` and `Color`, and `SwatchGrid` returns them row after row, which is the order all three loops use now. `SwatchForm` iterates over that list, and `TSystemSwatches` takes such a list instead of bare colours. The index disappears, because each element carries its own colour.

An alternative is a helper that calls a function for each cell with its column and row. It would remove the nested loops, but the position arithmetic would still need a second helper, and the statics would still have to match colours by index. A list of values solves both problems and leaves ordinary range-based loops at the places that use it. The small vector it allocates is built during setup, before the measured rounds start, so it adds nothing to the painting being timed.

I do not let the `TSystemSwatches` constructor call `SwatchGrid` itself, although that would save the parameter. The object is made through `apart.Make`, so its constructor runs on the plain thread, which exists to keep the platform's side away from our runtime. The present code converts the colours with `ColorToRGB` on the main thread and hands them over finished, and I keep that arrangement: `wmain` takes the grid, replaces each `Color` by its `ColorToRGB` value and passes the result. `Make` waits for the constructor to finish, so passing the vector by reference stays safe. The panels keep receiving the unconverted value from `SwatchColor`, as they do now.

Two cells show that the values do not move. For column 0 and row 0, the panel and the static both stand at 8, 8 today, and the colour is `JoinColorHls(0, 200, 50)`; the first element of the grid holds exactly that position and colour. For column 0 and row 1, the present code gives a left of 8, a top of `8 + Cell` and 74 as the last argument of `JoinColorHls`. The static reaches that colour through index `Columns`, because one full row of brushes exists by then. In the new list the element at the same index carries the same three values, and the static reads them from it directly.

On types, `ColorToRGB` returns a `TColor`, which today converts implicitly when it is pushed into the vector of `COLORREF`. Now the same conversion happens when `swatch.Color` is passed to `CreateSolidBrush`, so the brush gets the same number. The comment on the constructor speaks of colours arriving row after row, which stops describing the parameter, so it has to say that whole swatches arrive with their colours already read.

This is a benchmark, so I see no need for a separate test. What is worth checking is that it still builds and that both sides hold the same number of children at the same positions. If someone wanted to pin that down, comparing each static's bounds and brush colour with the panel at the same index would be the right check. The ratios should stay comparable with earlier ones, since the windows being painted are set up with the same values.

@@ -40,19 +40,33 @@
   return JoinColorHls(std::uint8_t(Column * 239 / Columns), 200, std::uint8_t(50 + Row * 24));
 }
 
+// A swatch: its place on the form and its colour.
+struct TBenchSwatch {
+  int Left, Top;
+  TColor Color;
+};
+
+// The swatches both sides hold, a row after another.
+std::vector<TBenchSwatch> SwatchGrid() {
+  std::vector<TBenchSwatch> swatches;
+  for (int row = 0; row < Rows; ++row)
+    for (int column = 0; column < Columns; ++column)
+      swatches.push_back({8 + column * Cell, 8 + row * Cell, SwatchColor(column, row)});
+  return swatches;
+}
+
 // A form holding the 252 swatches as panels of class T.
 template <class T>
 TBenchForm* SwatchForm() {
   TBenchForm* form = TCustomForm::Create<TBenchForm>(nullptr);
   form->SetBounds(0, 0, Columns * Cell + 24, Rows * Cell + 60);
-  for (int row = 0; row < Rows; ++row)
-    for (int column = 0; column < Columns; ++column) {
-      T* panel = new T(form);
-      panel->SetBounds(8 + column * Cell, 8 + row * Cell, Cell, Cell);
-      panel->SetColor(SwatchColor(column, row));
-      panel->SetCaption(L"");
-      panel->SetParent(form);
-    }
+  for (const TBenchSwatch& swatch : SwatchGrid()) {
+    T* panel = new T(form);
+    panel->SetBounds(swatch.Left, swatch.Top, Cell, Cell);
+    panel->SetColor(swatch.Color);
+    panel->SetCaption(L"");
+    panel->SetParent(form);
+  }
   form->HandleNeeded();
   return form;
 }
@@ -81,8 +95,8 @@
   std::vector<HWND> Statics;
   std::vector<HBRUSH> Brushes;
 
-  // The swatches' colours come read from ours, a row after another.
-  explicit TSystemSwatches(const std::vector<COLORREF>& AColours) {
+  // The swatches come from our side, their colours already read as RGB.
+  explicit TSystemSwatches(const std::vector<TBenchSwatch>& ASwatches) {
     WNDCLASSW wc{};
     wc.lpfnWndProc = &HostProc;
     wc.hInstance = GetModuleHandleW(nullptr);
@@ -90,14 +104,13 @@
     RegisterClassW(&wc);
     Host = CreateWindowW(wc.lpszClassName, L"", WS_OVERLAPPEDWINDOW, 0, 0, Columns * Cell + 24, Rows * Cell + 60,
                          nullptr, nullptr, wc.hInstance, nullptr);
-    for (int row = 0; row < Rows; ++row)
-      for (int column = 0; column < Columns; ++column) {
-        HWND item = CreateWindowW(L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT, 8 + column * Cell, 8 + row * Cell,
-                                  Cell, Cell, Host, nullptr, wc.hInstance, nullptr);
-        Brushes.push_back(CreateSolidBrush(AColours[Brushes.size()]));
-        SetWindowLongPtrW(item, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Brushes.back()));
-        Statics.push_back(item);
-      }
+    for (const TBenchSwatch& swatch : ASwatches) {
+      HWND item = CreateWindowW(L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_LEFT, swatch.Left, swatch.Top, Cell, Cell,
+                                Host, nullptr, wc.hInstance, nullptr);
+      Brushes.push_back(CreateSolidBrush(swatch.Color));
+      SetWindowLongPtrW(item, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(Brushes.back()));
+      Statics.push_back(item);
+    }
   }
   ~TSystemSwatches() {
     DestroyWindow(Host);
@@ -135,11 +148,10 @@
   HBITMAP surface = vamire_test::CreateTopDownDib(dc, width, height, &bits);
   HGDIOBJ oldBitmap = SelectObject(dc, surface);
 
-  std::vector<COLORREF> colours;
-  for (int row = 0; row < Rows; ++row)
-    for (int column = 0; column < Columns; ++column) colours.push_back(ColorToRGB(SwatchColor(column, row)));
+  std::vector<TBenchSwatch> swatches = SwatchGrid();
+  for (TBenchSwatch& swatch : swatches) swatch.Color = ColorToRGB(swatch.Color);
   vamire_bench::TPlainThread apart;
-  const auto system = apart.Make<TSystemSwatches>(colours);
+  const auto system = apart.Make<TSystemSwatches>(swatches);
   const auto systemSurface = apart.Make<vamire_test::MemorySurface>(width, height);
   std::vector<double> ours, statics, runtime;
   auto timed = [&](auto paint) {
